The entry dialog tests say nothing about text that is typed and then cancelled. A dialog that stored the typed text on Cancel, or that told its caller it had been confirmed, would pass them, and an operator would find a comment in the schedule that they had given up. Please cover the cancelled case. A new comment that is typed and cancelled must not appear in the schedule. An existing comment must keep its text when its dialog is cancelled after typing. Every entry dialog that the focus test opens and cancels must report that it was not confirmed.

The header comment promises that what the operator types goes into the dialog and neither presses OK nor reaches the scheduler. The confirmed half of that is pinned: the comment test ends by comparing the name of the entry with the typed sentence. The cancelled half is open. In the test over the entry kinds, `form->EditEntry(&entry)` is called as a bare statement, so its result is thrown away and only the focus is judged afterwards.

That result has a defined meaning. `TDetailForm::EditEntry` is documented to write the controls back into the entry when the user confirms, and to return whether the user confirmed. A cancelled dialog must therefore return false and leave the entry as it was. The scheduler's hook for the comment text is likewise documented as true on OK. These contracts give me the expectations, so I do not have to guess at the behaviour of any one dialog.

There are two routes to a comment, and I want a case for each. The first is the `actComment` action, which asks for the text and then inserts an entry. After a cancel, `Scheduler->Edit().Entries()` must be empty. The second is the dialog from `CreateDetailForm(smComment, ...)` on an entry that already has a name. There the risk is different: the dialog could overwrite the old text even though the operator backed out, so I compare `entry.Name` with the value it had before the dialog opened.

Both cases type and then cancel, so a small helper, `TypeAndCancel`, does that. It sends the keys to the dialog's focus widget, or to the dialog itself when nothing has the focus, because that is where the operator's keys would go. It then calls `reject()` on the dialog. I prefer `reject()` to clicking a Cancel button by name, because I would have to check that both dialogs give that button the same name, and these cases are not about the button. Simulating Escape would add a dependency on how each field passes that key on.

The helper also has to guard against a misleading run. Take the text "Back in ten minutes." in a dialog whose focus is on OK: the space after "Back" presses the button and closes the dialog before the helper can cancel it. The later checks might then fail with a message about a stored comment, which hides the cause. So the helper expects the dialog to be visible after the typing and says that the typing closed it if it is not. This is a non-fatal `EXPECT_TRUE`, so the `reject()` still runs and an open dialog cannot stay behind.

For the existing comment, take an entry named "Closed on Mondays." and type the same sentence into its dialog. After the cancel, `EditEntry` must give false and the name must still be "Closed on Mondays.". If the dialog wrote its field back regardless, the name would contain "Back in ten minutes." and the comparison would fail. I do not check where the typed text lands relative to the old text, because that depends on the cursor and the selection when the dialog opens, and a cancel makes it irrelevant.

In the test over the kinds, wrapping the call in `EXPECT_FALSE` is enough. Suppose the dialog for one kind returned true after a cancel: with the bare call that goes unnoticed as long as the focus is right, while the wrapped call fails for that kind. This relies on the modal handler before the call rejecting the dialog, which it probably does since that test only inspects the focus, but I still have to check it. I do not compare the whole entry there, because its fields are mostly empty and the comment case gives a clearer before and after.

Nothing in the program has to change, since these expectations follow from what the dialogs already promise. The header comment should mention the cancelled case, and the comment above the test over the kinds should say that it also checks the reported result. The focus check there stays as it is, still applied only when the dialog has a field.

@@ -1,5 +1,6 @@
 // The scheduler's entry dialogs open with the focus in their first field: what the operator
-// types goes into the dialog, never to its OK button nor on to the scheduler.
+// types goes into the dialog, never to its OK button nor on to the scheduler. A dialog that is
+// cancelled gives up what was typed into it.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -34,6 +35,16 @@
         return !text->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
            (qobject_cast<const QComboBox*>(w) != nullptr && static_cast<const QComboBox*>(w)->isEditable());
+}
+
+// Types the text where the operator's keys would go, then cancels the dialog. The dialog must
+// still be open after the typing: one that a key has confirmed has nothing left to cancel.
+void TypeAndCancel(QWidget* dialog, const QString& text)
+{
+    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClicks(target, text);
+    EXPECT_TRUE(dialog->isVisible()) << "the typing closed the dialog";
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 class EntryDialogFocus : public StartedProgram {
@@ -80,7 +91,35 @@
     EXPECT_EQ(entries[0]->Name, QStringToAnsi(sentence));
 }
 
-// Every entry dialog that has a field to type into opens with the focus in one.
+// A new comment that is typed and then cancelled never gets into the schedule.
+TEST_F(EntryDialogFocus, ASentenceTypedIntoACancelledCommentDialogIsNotInserted)
+{
+    kymtest::WhenModal([](QWidget* dialog) {
+        TypeAndCancel(dialog, QStringLiteral("Back in ten minutes."));
+    }, "the comment dialog");
+    Scheduler->Action("actComment")->trigger();
+
+    EXPECT_TRUE(Scheduler->Edit().Entries().empty());
+}
+
+// An existing comment keeps its text when its dialog is cancelled after typing.
+TEST_F(EntryDialogFocus, AnExistingCommentKeepsItsTextWhenItsDialogIsCancelled)
+{
+    const AnsiString kept = "Closed on Mondays.";
+    TSched entry;
+    entry.Mode = smComment;
+    entry.Name = kept;
+    std::unique_ptr<TDetailForm> form = CreateDetailForm(smComment, Scheduler.get());
+    ASSERT_TRUE(form);
+    kymtest::WhenModal([](QWidget* dialog) {
+        TypeAndCancel(dialog, QStringLiteral("Back in ten minutes."));
+    }, "the dialog of the existing comment");
+    EXPECT_FALSE(form->EditEntry(&entry));
+    EXPECT_EQ(entry.Name, kept);
+}
+
+// Every entry dialog that has a field to type into opens with the focus in one. Each dialog is
+// cancelled and must report that it was not confirmed.
 TEST_F(EntryDialogFocus, EveryEntryDialogWithAFieldOpensWithTheFocusInIt)
 {
     for (int32_t kind : {smFile, smMovie, smSound, smSubSchedule, smCrawl, smWakeUpPage, smWipe, smTimeLoop,
@@ -108,7 +147,7 @@
         }, "the entry dialog");
         std::unique_ptr<TDetailForm> form = CreateDetailForm(kind, Scheduler.get());
         ASSERT_TRUE(form);
-        form->EditEntry(&entry);
+        EXPECT_FALSE(form->EditEntry(&entry)) << "the cancelled dialog counts as confirmed";
         if (hasField) {
             EXPECT_TRUE(focused) << "the focus is on " << focus.toStdString();
         }
